When a station test fails, its output is hard to match to the source. Record identifiers and port-status words print in decimal, although the tests write them in hexadecimal. Addresses print as character lists, the power-save and key cases print as raw object bytes, and a link code that was never written shows up as 61166. Failures in the link status, station address, power-save and default-key tests should show these values in readable form and say plainly when no code was written. The failed BSSID read should also be checked over all six bytes, not just the first.

The checks in these tests are sound, but what they print on failure is not much help. Values are handed to gtest in their raw types, and gtest falls back on its default printing. The tests speak of 0xFC25, 0x0104 and 0xEEEE, while the output speaks of 64549, 260 and 61166. Whoever reads a failing run has to convert numbers before the failure can be compared with the code.

The link code is the clearest example. Each of these tests that declares its own `code` presets it to 0xEEEE so that a call that writes nothing can be noticed. If `GetLinkStatus` returned true without writing a code for port status 3, the present check would report `code` as 61166 against an expected 1. The preset does its job of failing the test, but the message does not say what happened. With the new text the same failure reads "no code written" against "1".

The case printers have a similar gap. `PortStatusCase` has a `PrintTo`, but it streams the word in decimal, so the case for 0x0104 announces itself as port status 260. `PowerSaveCase` and `KeyCase` have no printer, and gtest then dumps the bytes of the object. I want all three to name their input in hexadecimal together with the expected result, so the 0x0104 case prints as "port status 0x0104, code 6".

Record identifiers matter most in the default-key test. For key number 2 the expected record is 0xFC25. If the driver picked 0xFC24 instead, the present comparison of vectors would print 64548 against 64549, two numbers that appear nowhere in the test. The new comparison prints "0xFC24" against "0xFC25", which can be searched for directly.

Addresses suffer in another way. `Bytes` is a vector of 8-bit values, and gtest prints each element as a character with its number beside it. An address starting 0x02, 0x56 therefore appears as an escaped character followed by the letter V. Writing the six bytes as "02-56-41-55-4C-01" makes two addresses comparable at a glance.

I considered just streaming extra text after each assertion. That would leave the decimal and character output in place and put a second rendering beneath it, so every message would carry the same value twice. Custom gtest predicate formatters would also work, but they need a function with expression arguments for each kind of value. Turning both sides into text and keeping `EXPECT_EQ` is smaller, and gtest still quotes the expressions that were compared.

Comparing texts is only acceptable if it is as strict as comparing values. `hexText` pads to at least four digits and does not truncate a larger value, so different words give different texts. `bytesText` always uses two digits per byte with a dash between bytes, so a difference in any byte or in the length shows. `recordsText` keeps the order and the number of identifiers. `codeText` replaces only the preset with words and gives every other code as its number.

The preset becomes a named constant, `kNoCode`, because it now has two uses: the tests initialise `code` with it, and `codeText` recognises it. With a separate literal in each test, someone could change one of them and silently lose the readable message. The value stays 0xEEEE, so the driver calls start from the same state as today.

The empty list of records needs its own wording. If a key were never written at all, joining nothing would give an empty string, and the failure would compare "" with "0xFC24". `recordsText` therefore answers "no record" in that situation. An empty byte list can stay an empty text, because the addresses compared here are always built from six bytes.

One check deserves to be sharper as well as clearer. The unreadable-BSSID test fills all six bytes of `CurrentBssid` with 0xEE, and its comment says that the field keeps that fill, yet only the first byte is examined. A driver that left byte 0 alone and damaged byte 3 would pass. Comparing the whole field with "EE-EE-EE-EE-EE-EE" checks what the comment already promises, and a failure shows exactly which bytes changed.

The station address test makes three address comparisons that look much alike in a log. I attach a short phrase to each, so that a failure says whether it was the first read, the controller's address after the write, or the read that follows the write. The calls, their order and the compared bytes remain the same.

For the key payload I leave the comparison itself in its present form. I have not confirmed the exact type that the controller's `record` returns; it may well be an optional, since `recordWord` is compared with one. Converting it to text would rest on a guess. Adding the record identifier to the message is safe either way and tells the reader which record held the wrong bytes.

The text functions deserve a small test of their own, since a formatting mistake would otherwise surface only when something else breaks. It should pin the zero padding of 0x104, a value wider than four digits, byte order with a leading zero, the empty and the two-record list, the unwritten code, and the printed form of a `PortStatusCase`. None of this needs the rig, so it can be a plain `TEST`.

For formatting I use `std::snprintf`, which calls for `<cstdio>` to be included here directly. A stream with `std::hex` would need its width and fill set for every value, and a newer formatting facility may not be available on every compiler the program is built with. The test names do not change, because the suffixes that the instantiations generate are independent of `PrintTo`. Anyone who selects tests by name therefore keeps the same filters.

@@ -1,5 +1,8 @@
 // Station controls on a running adapter: link status from the controller's port status, the
 // station address, channel, power saving and the WEP records, with the adapter's copies.
+#include <cstdio>
+#include <string>
+
 #include "linked_driver.h"
 #include "port_trace.h"
 
@@ -19,13 +22,70 @@
   }
 };
 
+// The preset of a code variable, so that a call that writes no code shows.
+constexpr USHORT kNoCode = 0xEEEE;
+
+// The texts below show values in failure messages the way this file writes them, where gtest would
+// print words in decimal and bytes as characters. Different values give different texts, so
+// comparing two texts checks as much as comparing the values.
+
+// A word or an identifier: "0xFC24".
+std::string hexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Bytes in their order: "02-56-41-55-4C-01".
+std::string bytesText(const Bytes &bytes) {
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(byte));
+    if (!out.empty()) out += '-';
+    out += text;
+  }
+  return out;
+}
+
+// Record identifiers in the order of their accesses: "0xFD40, 0xFD42", or "no record".
+std::string recordsText(const std::vector<std::uint16_t> &rids) {
+  std::string out;
+  for (std::uint16_t rid : rids) {
+    if (!out.empty()) out += ", ";
+    out += hexText(rid);
+  }
+  return out.empty() ? "no record" : out;
+}
+
+// A link code as its number, or words for the preset that no call replaced.
+std::string codeText(USHORT code) { return code == kNoCode ? "no code written" : std::to_string(code); }
+
+// The adapter's copy of the BSSID, all six bytes.
+std::string bssidText(const DriverRig &rig) {
+  return bytesText(Bytes(rig.record()->CurrentBssid, rig.record()->CurrentBssid + 6));
+}
+
 // One case: the port-status word the driver reads and the code GetLinkStatus should write for it.
 struct PortStatusCase {
   std::uint16_t portStatus;
   USHORT code;
 };
-// Names a failing case in gtest's output by its port-status word.
-void PrintTo(const PortStatusCase &c, std::ostream *os) { *os << "port status " << c.portStatus; }
+// Names a failing case in gtest's output by its port-status word and the code expected for it.
+void PrintTo(const PortStatusCase &c, std::ostream *os) {
+  *os << "port status " << hexText(c.portStatus) << ", code " << c.code;
+}
+
+TEST(StationFailureText, ShowsValuesTheWayTheTestsWriteThem) {
+  EXPECT_EQ(hexText(0x104), "0x0104");
+  EXPECT_EQ(hexText(0x10104), "0x10104");
+  EXPECT_EQ(bytesText({0x02, 0x56, 0x0A}), "02-56-0A");
+  EXPECT_EQ(recordsText({0xFD40, 0xFD42}), "0xFD40, 0xFD42");
+  EXPECT_EQ(recordsText({}), "no record");
+  EXPECT_EQ(codeText(6), "6");
+  EXPECT_EQ(codeText(kNoCode), "no code written");
+  EXPECT_EQ(::testing::PrintToString(PortStatusCase{0x0104, 6}), "port status 0x0104, code 6");
+}
 
 class LinkStatusTest : public StationTest, public ::testing::WithParamInterface<PortStatusCase> {};
 
@@ -44,10 +104,9 @@
 
 TEST_P(LinkStatusTest, MapsThePortStatusToTheDriversCode) {
   rewriteRecord(rig, RID_PORT_STATUS, {GetParam().portStatus});
-  // 0xEEEE is preset so that a call that writes no code shows.
-  USHORT code = 0xEEEE;
+  USHORT code = kNoCode;
   EXPECT_TRUE(rig.call([&](PADAPTER a) { return GetLinkStatus(a, &code); }));
-  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(codeText(code), codeText(GetParam().code)) << "for port status " << hexText(GetParam().portStatus);
 }
 
 // Statuses 3, 4 and 6 give 1; 2 and 5 give 4; 0, 1 and 7 give 6. 0x0104 also gives 6 although its
@@ -66,7 +125,7 @@
   rewriteRecord(rig, RID_CURRENT_BSSID, {0x5602, 0x5541, 0x014C});
   EXPECT_TRUE(rig.call([](PADAPTER a) { return GetLinkStatus(a, &a->LinkStatus); }));
   EXPECT_EQ(rig.record()->LinkStatus, 1);
-  EXPECT_EQ(Bytes(rig.record()->CurrentBssid, rig.record()->CurrentBssid + 6), vault);
+  EXPECT_EQ(bssidText(rig), bytesText(vault));
 }
 
 // The port status still reads, so the code 1 is written before the later read fails; the call
@@ -74,19 +133,19 @@
 TEST_F(StationTest, AnUnreadableBssidFailsWithTheCodeAlreadyStored) {
   std::fill(rig.record()->CurrentBssid, rig.record()->CurrentBssid + 6, 0xEE);
   rig.controller->addFault(sim::parseFault("rid-unreadable=0xFD42"));
-  USHORT code = 0xEEEE;
+  USHORT code = kNoCode;
   EXPECT_FALSE(rig.call([&](PADAPTER a) { return GetLinkStatus(a, &code); }));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(rig.record()->CurrentBssid[0], 0xEE);
-}
-
-// When the first read fails, the code stays 0xEEEE and no further record is read.
+  EXPECT_EQ(codeText(code), codeText(1));
+  EXPECT_EQ(bssidText(rig), "EE-EE-EE-EE-EE-EE") << "the failed read changed the adapter's BSSID";
+}
+
+// When the first read fails, the code stays at its preset and no further record is read.
 TEST_F(StationTest, AnUnreadablePortStatusWritesNothing) {
   rig.controller->addFault(sim::parseFault("rid-unreadable=0xFD40"));
-  USHORT code = 0xEEEE;
+  USHORT code = kNoCode;
   EXPECT_FALSE(rig.call([&](PADAPTER a) { return GetLinkStatus(a, &code); }));
-  EXPECT_EQ(code, 0xEEEE);
-  EXPECT_EQ(recordsAccessed(rig.bus, CMD_ACCESS_READ), std::vector<std::uint16_t>{RID_PORT_STATUS});
+  EXPECT_EQ(codeText(code), codeText(kNoCode));
+  EXPECT_EQ(recordsText(recordsAccessed(rig.bus, CMD_ACCESS_READ)), hexText(RID_PORT_STATUS));
 }
 
 TEST_F(StationTest, APortStatusOfTheWrongLengthIsNotTaken) {
@@ -96,9 +155,9 @@
     if (r.path >= 0 && r.selected == RID_PORT_STATUS && r.position == 0) return 3;
     return r.value;
   });
-  USHORT code = 0xEEEE;
+  USHORT code = kNoCode;
   EXPECT_FALSE(rig.call([&](PADAPTER a) { return GetLinkStatus(a, &code); }));
-  EXPECT_EQ(code, 0xEEEE);
+  EXPECT_EQ(codeText(code), codeText(kNoCode));
 }
 
 // A round trip: the read matches the simulator's address, the write changes it, and a second read
@@ -107,14 +166,16 @@
   UCHAR address[6] = {};
   EXPECT_TRUE(rig.call([&](PADAPTER a) { return GetStationAddress(a, address); }));
   sim::MacAddress before = rig.stationAddress();
-  EXPECT_EQ(Bytes(address, address + 6), Bytes(before.begin(), before.end()));
+  EXPECT_EQ(bytesText(Bytes(address, address + 6)), bytesText(Bytes(before.begin(), before.end())))
+      << "in the first read";
 
   const UCHAR changed[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::string wanted = bytesText(Bytes(changed, changed + 6));
   EXPECT_TRUE(rig.call([&](PADAPTER a) { return SetStationAddress(a, changed); }));
   sim::MacAddress after = rig.stationAddress();
-  EXPECT_EQ(Bytes(after.begin(), after.end()), Bytes(changed, changed + 6));
+  EXPECT_EQ(bytesText(Bytes(after.begin(), after.end())), wanted) << "in the controller after the write";
   EXPECT_TRUE(rig.call([&](PADAPTER a) { return GetStationAddress(a, address); }));
-  EXPECT_EQ(Bytes(address, address + 6), Bytes(changed, changed + 6));
+  EXPECT_EQ(bytesText(Bytes(address, address + 6)), wanted) << "in the read after the write";
 }
 
 TEST_F(StationTest, GetChannelTakesTheChannelInUse) {
@@ -148,14 +209,20 @@
   std::uint16_t word;
 };
 
+// Names a failing case by the mode given and the word the record should hold.
+void PrintTo(const PowerSaveCase &c, std::ostream *os) {
+  *os << "mode " << hexText(c.mode) << ", word " << c.word;
+}
+
 class PowerSaveTest : public StationTest, public ::testing::WithParamInterface<PowerSaveCase> {};
 
 // Modes 0 and 1 write 0; 2, 3 and 0xFFFF write 1; PSMode keeps the mode exactly as given, 0xFFFF
 // included.
 TEST_P(PowerSaveTest, WritesOnOnlyAboveOneAndKeepsTheModeGiven) {
   EXPECT_TRUE(rig.call([&](PADAPTER a) { return SetPowerSaveMode(a, GetParam().mode); }));
-  EXPECT_EQ(rig.controller->recordWord(RID_PS_MODE), std::optional<std::uint16_t>(GetParam().word));
-  EXPECT_EQ(rig.record()->PSMode, GetParam().mode);
+  EXPECT_EQ(rig.controller->recordWord(RID_PS_MODE), std::optional<std::uint16_t>(GetParam().word))
+      << "for mode " << hexText(GetParam().mode);
+  EXPECT_EQ(hexText(rig.record()->PSMode), hexText(GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerSaveTest,
@@ -182,6 +249,11 @@
   std::uint16_t rid;
 };
 
+// Names a failing case by its key number and the record expected for it.
+void PrintTo(const KeyCase &c, std::ostream *os) {
+  *os << "key number " << hexText(c.number) << ", record " << hexText(c.rid);
+}
+
 class DefaultKeyTest : public StationTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The 5-byte key goes out as one 6-byte record with a zero appended, and no other record is
@@ -189,8 +261,10 @@
 TEST_P(DefaultKeyTest, PicksTheKeyRecordAndPadsWithZero) {
   const UCHAR key[5] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   EXPECT_TRUE(rig.call([&](PADAPTER a) { return SetDefaultKey(a, GetParam().number, key); }));
-  EXPECT_EQ(recordsAccessed(rig.bus, CMD_ACCESS_WRITE), std::vector<std::uint16_t>{GetParam().rid});
-  EXPECT_EQ(rig.controller->record(GetParam().rid), (Bytes{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00}));
+  EXPECT_EQ(recordsText(recordsAccessed(rig.bus, CMD_ACCESS_WRITE)), hexText(GetParam().rid))
+      << "for key number " << hexText(GetParam().number);
+  EXPECT_EQ(rig.controller->record(GetParam().rid), (Bytes{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00}))
+      << "in record " << hexText(GetParam().rid);
 }
 
 // 0 and 1 both pick 0xFC24; 2 to 4 pick 0xFC25 to 0xFC27. 9 also falls to 0xFC24, and 0x103 picks
